On the Sunday school attendance screen, visitors, Bibles and offering typed for a day are lost if the user marks a student, prints a report or comes back to the screen before saving: the boxes silently return to the stored figures. The shown day can also change when the school is read again, because a lesson day added or removed elsewhere shifts the grid's columns. Unsaved figures should stay in their boxes through those actions while the same day is shown, and the chosen day should stay chosen while the grid has it. Choosing another day still shows its stored figures.

The day's three boxes are filled in one place, showDay, which writes lesson->visitors, lesson->bibles and lesson->offering into the form without looking at what is already there. That is right when the user moves to another day. It is wrong when showDay runs only because something else on the screen needs redrawing.

There are several such redraws. cellToggled ends with showDay so that the present count in the caption follows the mark, and it also calls showDay when the student was not enrolled that day. refresh calls loadClasses and showGrid whenever the screen comes back. The three report handlers read data_ again and call showGrid, which must rebuild lessons_. In each of these cases the user has not asked for the boxes to be reset, and nothing tells him that it happened.

A concrete case: a day is stored with 0 visitors, 0 Bibles and an offering of 0. The secretary types 12 in kVisitors, notices an unmarked student and toggles that cell in the same column. Today the toggle is stored, showDay runs, and kVisitors reads "0" again. If she then presses the save button, 0 is what gets written. With the change, kVisitors still reads "12" after the toggle, while kBibles and kOffering keep their stored texts.

The second problem is the position of the day. chosenColumn_ is an index, and showGrid carries that index over to the new columns. Suppose the grid has 04/01 in column 1 and 18/01 in column 2, with 18/01 chosen, and another station adds 11/01. After the next reread, column 2 is 11/01, so the caption and the figures belong to a day that nobody chose. The save handler makes this explicit: it remembers the column number, reloads, and puts the same number back. It can therefore report that 18/01 was saved while the boxes show 11/01.

The two problems need to be solved together. If I put typed figures back by column alone, a shifted column would receive another day's visitors, and the next save would store them there. So the day has to be followed first, and the typed texts have to be tied to the lesson's code rather than to a position.

For the figures, I compare each box with the text that showDay would give it from the lesson in data_. If they differ, the user typed something that is not saved. To keep that comparison honest, the stored texts come from one helper, storedFigures, which showDay also uses to fill the boxes. If the format of the offering were written in two places, a later change to one of them would make every untouched offering box look as if it had been typed in.

The comparison has to happen before data_ is replaced, because the lesson pointer refers into data_.lessons. That is why typedFigures is called at the start of each affected handler and returns copies of the texts, together with the lesson's code. After the redraw, putBackTyped checks that the lesson now shown has the same code and only then sets the texts. If the day is gone, or another one is shown, the stored figures stay.

I considered making showDay itself keep whatever differs from the stored values. It cannot do that safely: when it runs, it does not know whether the boxes belong to the day it is about to show or to the previous one, and the cellChosen path relies on it to replace them. Saving automatically on every redraw is another option, but it would write half-typed values, and texts such as "1.2" that the save button refuses. Keeping the text in the box leaves the decision with the user.

For the column, showGrid cannot ask lessons_ which day was chosen, since that vector may have pointed into the old data_. The grid's own headers still hold the previous captions until they are overwritten, so I read the chosen caption there and look for it among the new headers. The captions are in dd/MM form and the grid covers one quarter, so the caption is enough to identify the date. The first header is "ALUNO", which no date caption can equal.

I move chosenColumn_ only when the new header at that position differs from the old caption. This matters if two lessons of the class ever share a date: a plain search would always land on the first one and pull the user away from the second. When the caption is not found at all, the index stays as it is and the existing range check decides, as it does today. A chosenColumn_ of -1 skips the whole step, so a handler that resets it still gets the first day column.

With showGrid following the day, the save handler no longer needs its own copy of the column, and it must not keep one, because restoring the old number would undo the move. It also should not put typed texts back: after a successful save the boxes ought to show the stored form, so that "45,5" becomes "45,50".

In cellToggled the typed texts must be captured before chosenColumn_ takes the clicked column, because the boxes still belong to the previously chosen day at that moment. If the clicked cell is in another column, the codes differ and nothing is put back, so that day's stored figures appear. The branch for a student who was not enrolled redraws as well, so it needs the same treatment as the normal ending.

Only boxes that differ are put back, and that has a useful effect on a reread. If the user typed visitors and another station meanwhile changed the Bibles, kVisitors keeps the typed text and kBibles shows the new stored count. A box the user cleared also counts as typed, because an empty text differs from "0". The reports still work from data_, so they are made from what is stored and not from unsaved text.

Tests should type 12 visitors, toggle a student in the same column and expect "12" to remain, both for a student who can be marked and for one who was not in the class. They should do the same around refresh and each report, and check that toggling in another column shows the stored figures. For the column, a test should choose the later of two days, insert an earlier lesson directly in the store, call refresh, and expect chosenColumn to go from 2 to 3. The same set-up around cmdGravarAula_Click should leave the saved day shown.

@@ -61,6 +61,52 @@
     }
     amount = typedAmount(plain);
     return true;
+}
+
+// Texts of the day's boxes, each with the name of its control.
+using FigureTexts = std::vector<std::pair<QString, QString>>;
+
+// A day's figures as its boxes show them when nothing was typed. showDay fills the boxes with
+// these texts and typedFigures compares the boxes with them, so both use the same format.
+FigureTexts storedFigures(const Lesson& lesson) {
+    return {{UsrEscolaDominical::kVisitors, QString::number(lesson.visitors)},
+            {UsrEscolaDominical::kBibles, QString::number(lesson.bibles)},
+            {UsrEscolaDominical::kOffering, moneyText(lesson.offering)}};
+}
+
+// What the user typed into the boxes of one day and has not saved.
+struct TypedFigures {
+    qint64 lesson = 0;  // the day's code
+    FigureTexts texts;  // only the boxes that differ from the stored figures
+};
+
+// Collects the unsaved texts of the day shown. It is called before data_ is read again, because
+// lesson points into data_; the result holds copies and outlives the reread.
+TypedFigures typedFigures(const Form& form, const Lesson* lesson) {
+    TypedFigures typed;
+    if (lesson == nullptr) {
+        return typed;
+    }
+    typed.lesson = lesson->code;
+    for (const auto& [control, stored] : storedFigures(*lesson)) {
+        // A box the user emptied differs from "0" and counts as typed too.
+        const QString text = form.text(control);
+        if (text != stored) {
+            typed.texts.emplace_back(control, text);
+        }
+    }
+    return typed;
+}
+
+// Puts the unsaved texts back after a redraw, provided the day now shown is the one they were
+// typed for. Another day, or none, keeps what showDay gave it.
+void putBackTyped(Form& form, const TypedFigures& typed, const Lesson* lesson) {
+    if (lesson == nullptr || lesson->code != typed.lesson) {
+        return;
+    }
+    for (const auto& [control, text] : typed.texts) {
+        form.setText(control, text);
+    }
 }
 
 }  // namespace
@@ -135,10 +181,13 @@
 
 void UsrEscolaDominical::refresh() {
     // The screen rereads the store each time it comes back, so classes and lessons changed
-    // elsewhere appear. The chosen class survives only if it still exists.
+    // elsewhere appear. The chosen class survives only if it still exists. Figures typed but not
+    // saved stay in their boxes while their day is still the one shown.
     trap(QStringLiteral("Form_Activate"), [this] {
+        const TypedFigures typed = typedFigures(form_, lessonAt(chosenColumn_));
         loadClasses();
         showGrid();
+        putBackTyped(form_, typed, lessonAt(chosenColumn_));
     });
 }
 
@@ -234,6 +283,18 @@
             rows.push_back(std::move(cells));
         }
     }
+    // The chosen day is followed to its new column, since a day added or removed before it shifts
+    // the columns. The old captions are still in the grid here, while the old lessons may be gone
+    // with the previous data_. A caption names one date, as the grid covers a single quarter.
+    if (chosenColumn_ >= kFirstDayColumn) {
+        const QString chosenDay = grid.headers.value(chosenColumn_);
+        const int moved = static_cast<int>(headers.indexOf(chosenDay));
+        // A column that still has the same caption is left alone. A day no longer in the grid is
+        // not found, and the range check below decides.
+        if (moved >= kFirstDayColumn && headers.value(chosenColumn_) != chosenDay) {
+            chosenColumn_ = moved;
+        }
+    }
     grid.headers = headers;
     const int selected = grid.selectedRow;
     const bool sameRows = static_cast<int>(rows.size()) == static_cast<int>(grid.rows.size());
@@ -284,9 +345,11 @@
             .arg(formatShortDate(lesson->date), brazilianLocale().dayName(lesson->date.dayOfWeek()))
             .arg(present)
             .arg(present == 1 ? QStringLiteral("presente") : QStringLiteral("presentes")));
-    form_.setText(kVisitors, QString::number(lesson->visitors));
-    form_.setText(kBibles, QString::number(lesson->bibles));
-    form_.setText(kOffering, moneyText(lesson->offering));
+    // The stored figures replace whatever the boxes held. A caller that redraws the same day puts
+    // the unsaved texts back afterwards with putBackTyped.
+    for (const auto& [control, text] : storedFigures(*lesson)) {
+        form_.setText(control, text);
+    }
 }
 
 void UsrEscolaDominical::cellChosen(int column) {
@@ -306,6 +369,9 @@
         if (shown == nullptr || row < 0 || row >= static_cast<int>(grid.rows.size())) {
             return;
         }
+        // The boxes still belong to the day chosen before this cell, so what was typed is
+        // collected before the column changes.
+        const TypedFigures typed = typedFigures(form_, lessonAt(chosenColumn_));
         chosenColumn_ = column;
         QStringList cells = grid.rows[static_cast<size_t>(row)];
         const qint64 student = rowStudents_.at(static_cast<size_t>(row));
@@ -317,6 +383,7 @@
                                      .arg(cells.value(0), formatShortDate(shown->date)),
                                  MessageIcon::Information);
             showDay();
+            putBackTyped(form_, typed, lessonAt(chosenColumn_));
             return;
         }
         // lessons_ holds const pointers, so the editable lesson is found again in data_.lessons by
@@ -354,7 +421,10 @@
         cells[column] = present ? QString() : kPresent;
         grid.replaceRow(row, cells);
         grid.selectedRow = row;
+        // showDay brings the caption's present count up to date. The unsaved figures return to
+        // their boxes when the cell is in the day they were typed for.
         showDay();
+        putBackTyped(form_, typed, lessonAt(chosenColumn_));
     });
 }
 
@@ -494,12 +564,10 @@
             {QString::number(visitors), QString::number(bibles), moneyText(offering),
              lesson->code});
         unit.commit();
-        // The column is kept across the reload so the same day stays shown after saving.
-        const int column = chosenColumn_;
+        // showGrid follows the chosen day to its column, so the same day stays shown after saving.
+        // Nothing typed is put back: the boxes now show the figures as they were stored.
         loadClasses();
         showGrid();
-        chosenColumn_ = column;
-        showDay();
         context_.prompt.tell(
             QStringLiteral("Dados da aula de %1 gravados com sucesso").arg(formatShortDate(day)),
             MessageIcon::Information);
@@ -526,9 +594,12 @@
             return;
         }
         // Each report rereads the school and then calls showGrid, so lessons_ points into the new
-        // data_.
+        // data_. Figures typed but not saved go back to their boxes, and the report is made from
+        // the stored data alone.
+        const TypedFigures typed = typedFigures(form_, lessonAt(chosenColumn_));
         data_ = readSchool(context_.store);
         showGrid();
+        putBackTyped(form_, typed, lessonAt(chosenColumn_));
         // The sheet's layout is sized by the number of lesson dates in the class's quarter.
         const ReportDesigner designer = attendanceSheetDesigner(
             static_cast<int>(attendanceSheetDates(data_, *class_, year, quarter).size()));
@@ -547,8 +618,10 @@
         if (!chosenQuarter(year, quarter)) {
             return;
         }
+        const TypedFigures typed = typedFigures(form_, lessonAt(chosenColumn_));
         data_ = readSchool(context_.store);
         showGrid();
+        putBackTyped(form_, typed, lessonAt(chosenColumn_));
         // The summary needs a quarter but no class.
         const ReportDesigner& designer = quarterSummaryDesigner();
         replaceStagingRows(context_.store, designer.table, schoolStagingColumns(),
@@ -566,8 +639,10 @@
             context_.prompt.tell(QStringLiteral("Escolha o mês."), MessageIcon::Exclamation);
             return;
         }
+        const TypedFigures typed = typedFigures(form_, lessonAt(chosenColumn_));
         data_ = readSchool(context_.store);
         showGrid();
+        putBackTyped(form_, typed, lessonAt(chosenColumn_));
         const std::vector<StagingRow> rows = studentBirthdayRows(data_, churchName(), month);
         const ReportDesigner& designer = studentBirthdaysDesigner();
         replaceStagingRows(context_.store, designer.table, schoolStagingColumns(), rows);
